Judge a cut frame-cache block by the records its movie can use

When a block header announces more frames than the movie has left in that block, or more than the 50 a block may hold, scan_block still counts missing records against the announced number. A file that lacks a single usable record is then rejected, although one missing record is meant to be tolerated, and its frames have to be compressed again. Such a file should be accepted. Also, when a scan discards its records, total_bytes must be 0 instead of still counting them. Other verdicts should stay as they are.

scan_block works with two limits on the number of records. The variable last is the announced count capped at frames_per_block, and the loop also stops when first + i reaches frame_count. So the loop never reads past the movie's end or past 50 records. The check after the loop does not know about either cap: it rejects a missing_record ending when announced - i > 1, and announced is the raw h.frames from the header. The scan therefore stops by one number and judges by another.

Take a movie of 130 frames and the block that starts at 100. The movie calls for 30 records, so expected is 30. Suppose the header announces 50, and the scan ends as missing_record after 29 good records. Today 50 - 29 is 21, so the records are cleared and the verdict is rejected. Had the header announced 30, the same 29 records would give 30 - 29 = 1 and be accepted. The 20 extra frames would never have been read, yet they decide the verdict. A header that announces 60 in a long movie has the same problem: 49 good records give 60 - 49 = 11 and a rejection, although the loop stops at 50 in any case.

The fix is to compute the usable number once and use it everywhere. I call it wanted, the minimum of announced and expected. Since expected is already the minimum of frames_per_block and frame_count - first, wanted covers all three limits. It can replace last, the condition that guards the loop and the condition that leaves it. wanted > 0 holds exactly when announced > 0 and frame_count > first, and i >= wanted becomes true at the same step as the present pair of conditions, so the records that are read do not change. In the first example the check becomes 30 - 29 = 1, and the block is accepted with 29 records.

A smaller repair would be to put std::min(announced, expected) into the final check alone. That gives the right verdict, but it leaves the limit spelled out in three different ways, which is how the mismatch arises in the first place. I also consider using announced in place of expected for deciding when a cut file counts as truncated, and decide against it. The comment on expected says that the movie's length is meant to settle that question, and a truncated verdict makes the file a candidate for deletion, so I leave that rule alone.

The second fault is in the same early endings. The loop adds each record's size to scan.total_bytes, but both the truncated and the rejected branch clear only scan.records. The header describes total_bytes as the sum of the records' packed lengths, so an empty list with a non-zero total contradicts it. With 28 records of 1000 bytes and 30 wanted, the scan is rightly rejected in both versions, but today total_bytes stays at 28000, and afterwards it is 0. A small helper, discard_records, clears the list, resets the total and sets the verdict, so the two branches cannot drift apart.

When announced is not larger than expected, wanted equals announced and the verdict is the same as before. One corner does change in a visible way. If the movie needs a single record from a block that announces 50 and none is found, 1 - 0 is not greater than 1, so the scan goes on to the last lines. There records_scanned becomes true, while the empty list still gives rejected. A header that announces exactly one frame already behaves like this, so I accept it.

No signature or field changes, and nothing about the stored format does either. Callers that use the records of an accepted scan now simply get some blocks that were refused before, with one frame absent. The main program probably copes with that already, because a block whose header matches the movie can be accepted with one record short today. Whether anything reads total_bytes after a rejection still has to be checked, but a stale sum is hardly useful there.

Tests should pin the 130-frame case with 50 announced: 29 records found are accepted, and 28 are rejected with an empty list and total_bytes of 0. A header announcing 60 with 49 records found should be accepted too. A truncated file should still give delete_file, now with a zero total. The existing rule of 50 announced, with 49 kept and 48 rejected, deserves a case beside them, using a movie of at least 50 frames.

@@ -4,7 +4,8 @@
  * where the next one starts, so neither reader nor writer needs an index. The writer keeps that
  * position and a sticky failure flag, and expects open, write_header, append_record for each frame
  * in order, then commit. The scanner walks the same chain and compares it with both the header's
- * frame count and the movie's length.
+ * frame count and the movie's length: the smaller of the two says how many records it reads, and
+ * how many it misses when the chain ends early.
  */
 #include <media/tav_framecachefile.h>
 
@@ -72,6 +73,14 @@
 
 // How the record scan ends.
 enum class t_scan_end { records_done, missing_record, truncated };
+
+// Gives a verdict on a scan whose records are not to be used. The byte total goes with the
+// records, since it is their sum.
+void discard_records(t_scan& scan, t_verdict verdict) {
+  scan.records.clear();
+  scan.total_bytes = 0;
+  scan.verdict = verdict;
+}
 
 }  // namespace
 
@@ -181,11 +190,13 @@
   // whether a cut file counts as truncated.
   const int expected = std::min(frames_per_block, frame_count - first);
   const int64_t file_length = static_cast<int64_t>(length);
-  // Records after the 50th would belong to the next block.
-  const int last = std::min(announced, frames_per_block);
+  // The records this scan can use: the announced ones, but none after the 50th, which would belong
+  // to the next block, and none after the movie's last frame. Any further ones are neither read nor
+  // missed. Zero or less when the header announces nothing or the movie ends before this block.
+  const int wanted = std::min(announced, expected);
   int i = 0;
   t_scan_end end = t_scan_end::records_done;
-  if (announced > 0 && frame_count > first) {
+  if (wanted > 0) {
     for (;;) {
       // Nothing can be read at `start`: a clean end of the file, or a start
       // the file cannot hold.
@@ -219,20 +230,19 @@
       start = record_end;
       ++i;
       // Stops at the announced count, at 50 records or at the movie's last frame, whichever comes
-      // first.
-      if (i >= last || first + i == frame_count) break;
+      // first; `wanted` is the smallest of the three.
+      if (i >= wanted) break;
     }
   }
   if (end == t_scan_end::truncated) {
-    scan.records.clear();
-    scan.verdict = t_verdict::delete_file;
+    discard_records(scan, t_verdict::delete_file);
     return scan;
   }
-  // One missing record is tolerated: with 50 announced, 49 found are kept, while 48 found reject
-  // the file.
-  if (end == t_scan_end::missing_record && announced - i > 1) {
-    scan.records.clear();
-    scan.verdict = t_verdict::rejected;
+  // One missing record is tolerated: with 50 wanted, 49 found are kept, while 48 found reject the
+  // file. Where the movie has only 30 frames left, 29 found are kept even if the header announces
+  // 50.
+  if (end == t_scan_end::missing_record && wanted - i > 1) {
+    discard_records(scan, t_verdict::rejected);
     return scan;
   }
   scan.records_scanned = true;
